When a video file is cut short inside the first picture of a group, opening it still reports that group, although none of its pictures remain. The kept video stream then ends with the group's bare headers, and a player that goes to the group finds nothing to decode. If this happens in the first group, the file even opens as a film without a single whole picture. In a cut stream, the last group reported should hold at least one whole picture, and the stream should end accordingly. A file with no whole picture left should be refused.

WholePictures decides where the video stream of a cut file ends. It scans backwards for picture start codes and returns the offset of the last picture whose coding type is 1 or 2. That picture may be incomplete, so the stream ends just before it. This is right for the pictures, but it takes no account of what lies between that picture and the one before it.

The index describes groups, and a group need not begin exactly at a picture start code. In this kind of stream a group probably begins with a sequence header, a group header or both, and its first intra picture follows them. If the dropped picture is the first of its group, the returned offset therefore lies slightly behind the group's streamOffset. The headers stay in the kept stream, but the picture they introduce does not.

BinkReadLayout then keeps each group whose streamOffset is below streamHeld. The group that has just lost its only picture passes that test by the length of its headers. The layout thus offers a position from which nothing can be decoded. The player reads the stream through layout.video, so it probably reaches the end of the range right after those headers.

Take groups at stream offsets 0 and 50000, with the second group's intra picture at 50020 and the file cut at stream offset 58000, where no later picture header is present. Today WholePictures returns 50020. The comparison 50000 < 50020 holds, so the second group stays in the layout with only 20 bytes of headers. What I want is a stream that ends at 50000 and a layout that lists only the first group.

The first group shows a worse form of the same fault. Suppose its picture starts at 20 and the file is cut inside that picture. WholePictures returns 20 today, the test for streamHeld == 0 does not fire, and the file opens with no picture at all. If the picture started at offset 0, the result would be 0 and the file would be refused. Whether a film without pictures opens should not depend on the headers in front of its first picture.

The remedy is to find one more picture. Once the scan has its intra or predicted picture, it remembers that offset in dropped and keeps going backwards to the next picture header of any type. That earlier picture is whole, because everything up to the dropped one is present. The stream then ends either at the dropped picture or at the start of the first group behind the whole picture, whichever comes first. The second case arises exactly when a group starts between the two pictures.

I considered recognising the header start codes instead and moving the end back over them. That would put more knowledge of the stream syntax into the scan, and it would have to cope with extension data, user data and stuffing bytes. The index already says where each group starts, and it is the index that has to agree with the kept stream. I also considered removing the empty group from the list and leaving the stream size alone, but the film whose only picture is cut would then still open.

Using the index changes the order of work. At present the scan runs before the loop that checks the index, so the group offsets are not known to be sorted at that point. I need the sorted order for std::upper_bound in GroupEnd. Both tables are therefore checked first, by ReadTracks and ReadGroups, and trimming to the bytes present comes afterwards. This also means that a file with a bad table is refused before its stream is scanned.

The checks themselves keep their conditions. A track must start at or behind headerSize and end within declared. The first group must have offset 0 and frame 0, later groups must rise in both values, and each must lie below videoSize and frames. The two functions store untrimmed values, and BinkReadLayout then adds base to the track offsets and limits the sizes with held. A track that is cut away entirely keeps its place with size 0, so track numbers do not shift.

Trimming the groups becomes a loop that pops from the back while the last streamOffset is not below l.video.size. The loop always stops, because the first group has offset 0 and streamHeld has just been tested against 0. When the stream is complete, l.video.size equals videoSize, and ReadGroups has already required each offset to be below that, so nothing is popped.

With the first example, and an earlier picture at 47000, the scan finds 50020, stores it in dropped, and then meets 47000. GroupEnd looks for the first group behind 47000, finds 50000, and returns the smaller of 50020 and 50000. The stream ends at 50000, and the second group is popped because its offset is not below that size. In the second example nothing precedes the picture at 20, the scan runs out, and the file is refused.

The common cut, in the middle of a group, keeps its result. If the dropped picture is at 56000 and the one before it at 54000, no group starts between them and the stream ends at 56000 as it does now. The sequence in the comment, I0 P3 B1 B2 P6 B4, also still ends before P6, because B2 is the whole picture in front of it. The value 0 can stand for "not found yet" in dropped, because a picture at offset 0 has nothing before it and leads to a refusal in any case.

The extra search is cheap, because the previous picture usually lies in the chunk that is already in memory. When it does not, one or more further reads follow. If such a read fails, the file is refused, as it already is when a read fails during the first search. A caller sees two differences: a cut stream can end a few bytes earlier with one group fewer, and a film without a whole picture no longer opens. The playback code already tests the result of BinkReadLayout, so it should need no change.

A test should cut a film inside the first picture of its second group and expect video.size to equal that group's streamOffset, with one group in the list. A second test should cut inside the very first picture, behind its headers, and expect false. A third should cut in the middle of a group and expect the stream to end at the last intra or predicted picture. It is also worth placing the two pictures more than 65536 bytes apart, so that the search for the earlier one crosses a chunk, and checking that a complete file keeps its full stream and each of its groups.

@@ -2,8 +2,9 @@
  * Reads the header of a video file that may start partway into a larger one, and turns it into
  * ranges and an index that a player can follow. The fixed fields are checked first, then the track
  * and group tables behind them, since the table sizes come from those fields. Ranges are tested
- * against the declared size, then trimmed to the bytes present, so a file cut short can still open
- * with less sound and picture. The result is handed over only when every check has passed.
+ * against the declared size. Once both tables have passed, they are trimmed to the bytes present,
+ * so a file cut short can still open with less sound and picture, as long as one whole picture is
+ * left. The result is handed over only when every check has passed.
  */
 #include "platform/bink_file.h"
 
@@ -24,6 +25,40 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The track table: an offset from the header's start and a size for each track. Both are stored as
+// declared, not yet trimmed to what the file holds.
+bool ReadTracks(const std::uint8_t* table, std::uint32_t count, std::uint64_t headerSize, std::uint64_t declared,
+                std::vector<BinkRange>* tracks)
+{
+    for (std::uint32_t t = 0; t < count; ++t)
+    {
+        const BinkRange track{Le32(table + 8 * t), Le32(table + 8 * t + 4)};
+        if (track.offset < headerSize || track.offset + track.size > declared)
+            return false;
+        tracks->push_back(track);
+    }
+    return true;
+}
+
+// The group table: a stream offset and a first frame for each group. Both start at 0 and rise from
+// group to group, so the result can be searched by offset.
+bool ReadGroups(const std::uint8_t* table, std::uint32_t count, std::uint64_t videoSize, std::uint32_t frames,
+                std::vector<BinkGroup>* groups)
+{
+    BinkGroup previous;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const BinkGroup g{Le32(table + 8 * i), Le32(table + 8 * i + 4)};
+        const bool ordered = i == 0 ? g.streamOffset == 0 && g.frame == 0
+                                    : g.streamOffset > previous.streamOffset && g.frame > previous.frame;
+        if (!ordered || g.streamOffset >= videoSize || g.frame >= frames)
+            return false;
+        groups->push_back(g);
+        previous = g;
+    }
+    return true;
+}
+
 // A failed query gives 0, which the caller's size test then rejects.
 std::uint64_t FileSize(HANDLE file)
 {
@@ -31,13 +66,27 @@
     return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
+// Where the group of the picture at `picture` ends: at the start of the next group, or at `limit` if
+// that comes first.
+std::uint64_t GroupEnd(const std::vector<BinkGroup>& groups, std::uint64_t picture, std::uint64_t limit)
+{
+    const auto next = std::upper_bound(groups.begin(), groups.end(), picture,
+                                       [](std::uint64_t offset, const BinkGroup& g) { return offset < g.streamOffset; });
+    return next == groups.end() ? limit : std::min(limit, next->streamOffset);
+}
+
 // In a cut file, the stream is ended before its last intra or predicted picture: every picture handed to
-// the decoder is then whole, and no picture that comes earlier in display order is missing. Returns the
-// kept size.
-std::uint64_t WholePictures(HANDLE file, std::uint64_t start, std::uint64_t available)
+// the decoder is then whole, and no picture that comes earlier in display order is missing. If that
+// picture was the first of its group, the stream is ended before the group's headers too, so the last
+// group kept has a picture. Returns the kept size, or 0 when no whole picture is left or a read fails.
+std::uint64_t WholePictures(HANDLE file, std::uint64_t start, std::uint64_t available,
+                            const std::vector<BinkGroup>& groups)
 {
     std::vector<std::uint8_t> chunk;
     std::uint64_t end = available;
+    // The picture the stream is ended before, 0 until it is found. One that really lies at 0 has no
+    // picture in front of it, so the result is 0 either way.
+    std::uint64_t dropped = 0;
     while (end > 0)
     {
         const std::uint64_t from = end > kTailScan ? end - kTailScan : 0;
@@ -52,12 +101,16 @@
         {
             if (i + 5 >= length || chunk[i] != 0 || chunk[i + 1] != 0 || chunk[i + 2] != 1 || chunk[i + 3] != 0)
                 continue;
+            // This picture, of any type, is the one in front of the dropped picture. With it at
+            // 47000, a group at 50000 and the dropped picture at 50020, the stream ends at 50000.
+            if (dropped != 0)
+                return GroupEnd(groups, from + i, dropped);
             // The coding type follows ten bits of temporal reference: 1 is intra, 2 predicted, 3
             // bidirectional. For I0 P3 B1 B2 P6 B4 and then the cut, the stream ends before P6 and
             // keeps display frames 0 to 3.
             const unsigned type = (chunk[i + 5] >> 3) & 7;
             if (type == 1 || type == 2)
-                return from + i;
+                dropped = from + i;
         }
         end = from;
     }
@@ -114,6 +167,11 @@
     std::vector<std::uint8_t> tables(headerSize - kFixedHeader);
     if (!BinkReadAt(file, base + kFixedHeader, tables.data(), static_cast<std::uint32_t>(tables.size())))
         return false;
+    // Both tables are checked before anything is trimmed: the scan of a cut stream relies on the
+    // order of the groups.
+    if (!ReadTracks(tables.data(), trackCount, headerSize, declared, &l.tracks) ||
+        !ReadGroups(tables.data() + 8ull * trackCount, indexCount, videoSize, l.frames, &l.groups))
+        return false;
     // What the file holds of each range: all of it, or up to the end of a cut file.
     auto held = [&](std::uint64_t offset, std::uint64_t size)
     { return offset >= present ? 0 : std::min(size, present - offset); };
@@ -122,36 +180,19 @@
     // A cut behind the video stream costs no pictures, so the scan runs only when the stream
     // itself is short.
     if (l.cut && streamHeld < videoSize)
-        streamHeld = WholePictures(file, base + videoOffset, streamHeld);
+        streamHeld = WholePictures(file, base + videoOffset, streamHeld, l.groups);
     if (streamHeld == 0)
         return false;
     l.video = {base + videoOffset, streamHeld};
 
-    for (std::uint32_t t = 0; t < trackCount; ++t)
-    {
-        const std::uint64_t offset = Le32(&tables[8 * t]);
-        const std::uint64_t size = Le32(&tables[8 * t + 4]);
-        if (offset < headerSize || offset + size > declared)
-            return false;
-        // With 1000 bytes present, a track at 900 of size 300 keeps 100. One cut away entirely is
-        // still added, so track numbers do not shift.
-        l.tracks.push_back({base + offset, held(offset, size)});
-    }
-    const std::uint8_t* index = tables.data() + 8ull * trackCount;
-    BinkGroup previous;
-    for (std::uint32_t i = 0; i < indexCount; ++i)
-    {
-        BinkGroup g{Le32(index + 8 * i), Le32(index + 8 * i + 4)};
-        const bool ordered = i == 0 ? g.streamOffset == 0 && g.frame == 0
-                                    : g.streamOffset > previous.streamOffset && g.frame > previous.frame;
-        if (!ordered || g.streamOffset >= videoSize || g.frame >= l.frames)
-            return false;
-        // Groups past the kept stream are checked but dropped. The first has offset 0 and
-        // `streamHeld` is not 0 here, so `groups` is never empty.
-        if (g.streamOffset < streamHeld)
-            l.groups.push_back(g);
-        previous = g;
-    }
+    // With 1000 bytes present, a track at 900 of size 300 keeps 100. One cut away entirely stays in
+    // the list, so track numbers do not shift.
+    for (BinkRange& track : l.tracks)
+        track = {base + track.offset, held(track.offset, track.size)};
+    // Groups past the kept stream are dropped. The first has offset 0 and the kept size is not 0
+    // here, so `groups` is never empty.
+    while (l.groups.back().streamOffset >= l.video.size)
+        l.groups.pop_back();
     *out = std::move(l);
     return true;
 }
